The live refresh test for the connection status page promises more than it checks. Its name says the page refreshes at once and then every second while enabled. However, a page that polls several times a second, refreshes only once, or keeps refreshing while inactive would still pass. Make the test hold the page to a refresh no earlier than the second, to a repeated refresh, to no change while the page is inactive, and to an immediate refresh on re-enabling. It should check the colour along with the text whenever the page refreshes, so timing regressions are caught.

The test is called RefreshesAtOnceAndThenEverySecondWhileEnabled, but its checks support only part of that name. It checks the text right after the page is enabled and once more shortly after the first ping is answered. It then runs ten frames and expects the Active text in green. Nothing checks a second refresh, and nothing checks what happens while the page is inactive.

The weakest point is the check under the comment "Not before the second is up". At that moment the clock stands at 140 ms, far from the second. The next look comes after ten more frames of 100 ms, at 1140 ms. Any refresh between those two points satisfies the test, so the lower bound that the comment claims is not really enforced.

Take a page that wrongly polls every 300 ms. It still shows the None text at 140 ms, picks up the Active state at about 340 ms, and shows the right text at 1140 ms, so the present lines accept it. With the new lines there is another look at 940 ms, where the expected text is still "Connection status: 'None' \n Response time: 0 ms". The faulty page already shows Active there and fails.

A page that refreshes once and then stops is the second example. The present lines end at 1140 ms, so they accept it as well. I therefore send another ping and answer it after six frames, which is 600 ms. InternetConnectionCheckManager treats an answer in 500 ms or more as Bad, so the state changes without a failed request. One frame later, at 1840 ms, the page must still show the Active text, and at 2340 ms it must show the Bad text in yellow. The page that stopped refreshing still shows Active and fails.

I choose these moments with some slack on purpose. Adding 0.1 ten times in doubles can end just below 1.0, and I do not want to depend on whether the component resets its elapsed time to zero or carries the remainder over. The first refresh falls after 940 ms and by 1140 ms, so 1840 ms is less than a second after it. Running twelve frames from 1140 ms gives the second refresh more than a full second. I split the original ten frames into eight and two, so the first positive check stays at the same clock time as before.

For the words "while enabled", I deactivate the page, let a quick ping bring the manager back to Active, and run twenty frames. That is two seconds in which an active page would have refreshed. The Bad text and the yellow colour must remain, because a component on an inactive node gets no Update. Activating the page again must show the Active text and green before any frame runs. I do not check when the next poll after re-enabling comes, since whether the elapsed time restarts there still has to be checked.

The check right after the first activation also needs the colour. A Text starts out white, so a page whose OnEnable set only the text would pass today. Expecting red there closes that hole, because the None state is shown in red. The same pairing of text and colour then holds at each point where the test expects a refresh.

The expected texts now appear several times with different states and pings, so I build them in a small helper, StatusLine, inside the test. Calling InternetStatusCheat::StatusText would be shorter, but a wrong format would then agree with itself in this test. The ping still comes from connection.LastPing(), so the test does not depend on how the elapsed milliseconds are rounded. The Active and Bad texts are kept in local strings, because the later checks must compare against what the page showed before the manager moved on. The test already uses std::to_string, so including the string header directly is right in any case.

I considered separate tests for the second refresh and for the inactive page. Each would need the loop, the device, the ping sender, the manager and the page set up again, and the sequence reads naturally as one timeline. The ASSERT_EQ on the connection state before each group of page checks keeps failures easy to read: if the manager did not reach the expected state, the test stops there instead of blaming the page. The opening comment of the file also needs to mention switching the page off and on.

@@ -1,7 +1,8 @@
 /*
  * Checks the status page in two parts: the static text and colour functions by a table of states,
- * then the refresh timing of a live component. The second part uses a real connection manager on
- * test doubles, so the test itself decides when a ping is answered and how far the clock moves.
+ * then the refresh timing of a live component, also across switching its page off and on again.
+ * The second part uses a real connection manager on test doubles, so the test itself decides when
+ * a ping is answered and how far the clock moves.
  */
 #include "src/core/devmenu/InternetStatusCheat.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Orvane::Cheats {
@@ -41,6 +43,12 @@
     }
 }
 
+// The expected text, spelled out here so that the timing test does not borrow it from StatusText.
+std::string StatusLine(const std::string& state, int ping)
+{
+    return "Connection status: '" + state + "' \n Response time: " + std::to_string(ping) + " ms";
+}
+
 TEST(InternetStatusCheat, RefreshesAtOnceAndThenEverySecondWhileEnabled)
 {
     Platform::Loop loop(Platform::ClockMode::Manual);
@@ -59,7 +67,9 @@
     cheat.SetServices(connection);
     cheat.SetText(&text);
     page.SetActive(true);
-    // No frame has run yet, so this text can only come from OnEnable.
+    // No frame has run yet and a Text starts out white, so this colour and text can only come from
+    // OnEnable.
+    EXPECT_EQ(text.GetColor(), Platform::Color(1, 0, 0, 1));
     EXPECT_EQ(text.GetText(), "Connection status: 'None' \n Response time: 0 ms");
 
     Platform::Task<> ping = connection.CheckInternetConnection(false);
@@ -69,14 +79,44 @@
     pings.Last().answer.TrySetResult(1'709'622'489);
     loop.RunFrames(1);
     ASSERT_EQ(connection.ConnectionState(), InternetConnectionState::Active);
-    // Not before the second is up.
-    EXPECT_EQ(text.GetText(), "Connection status: 'None' \n Response time: 0 ms");
-    // These ten frames alone add a full second, so a refresh must fall among them.
-    loop.RunFrames(10);
+    // Not before the second is up: neither at 140 ms nor at 940 ms.
+    EXPECT_EQ(text.GetText(), StatusLine("None", 0));
+    loop.RunFrames(8);
+    EXPECT_EQ(text.GetText(), StatusLine("None", 0));
+    // At 1140 ms the first refresh is due.
+    loop.RunFrames(2);
     // The expected ping is read from the manager, so the check does not depend on how the time is
     // measured.
-    EXPECT_EQ(text.GetText(),
-              "Connection status: 'Active' \n Response time: " + std::to_string(connection.LastPing()) + " ms");
+    const std::string activeText = StatusLine("Active", connection.LastPing());
+    EXPECT_EQ(text.GetText(), activeText);
+    EXPECT_EQ(text.GetColor(), Platform::Color(0, 1, 0, 1));
+
+    // An answer after 600 ms makes the connection bad.
+    Platform::Task<> slowPing = connection.CheckInternetConnection(false);
+    loop.RunFrames(6);
+    pings.Last().answer.TrySetResult(1'709'622'489);
+    loop.RunFrames(1);
+    ASSERT_EQ(connection.ConnectionState(), InternetConnectionState::Bad);
+    // The first refresh came after 940 ms, so at 1840 ms the second one is not due yet.
+    EXPECT_EQ(text.GetText(), activeText);
+    // Twelve frames after the first refresh was seen, the second one must have come.
+    loop.RunFrames(5);
+    const std::string badText = StatusLine("Bad", connection.LastPing());
+    EXPECT_EQ(text.GetText(), badText);
+    EXPECT_EQ(text.GetColor(), Platform::Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
+
+    // An inactive page keeps what it showed, however long the manager has been in a new state.
+    page.SetActive(false);
+    Platform::Task<> quickPing = connection.CheckInternetConnection(false);
+    loop.Advance(40);
+    pings.Last().answer.TrySetResult(1'709'622'489);
+    loop.RunFrames(20);
+    ASSERT_EQ(connection.ConnectionState(), InternetConnectionState::Active);
+    EXPECT_EQ(text.GetText(), badText);
+    EXPECT_EQ(text.GetColor(), Platform::Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
+    // Enabling it again refreshes at once, before any frame.
+    page.SetActive(true);
+    EXPECT_EQ(text.GetText(), StatusLine("Active", connection.LastPing()));
     EXPECT_EQ(text.GetColor(), Platform::Color(0, 1, 0, 1));
 }
 
